A play script has no way to say that a group of lines should run several times. Today an author must copy the lines, and copies of "+SECONDS" lines with no wait between them all count from the same moment, so they pile up instead of following one another. Let "repeat COUNT" and "endrepeat", each on a line of its own, enclose lines to be run COUNT times, each pass starting once the previous one is over. Lines below "endrepeat" should count from the end of the last pass. Mistakes should be reported on load with their line number.

`InputScript::Parse` knows two kinds of line. A line whose first word is "wait" goes to `ParseWait`, and every other line must start with a time, after which `ParseAction` reads the action. Each text line is read once, so a line that the run should repeat has to be written out each time. A script that taps the same button ten times needs at least ten lines, and a change of timing has to be made in all of them.

Copying lines also goes wrong in a quiet way. A relative time counts from `anchor`, which holds the moment the last wait was met and is 0 before the first wait. If an author writes "+0.5 tap Bell" three times with no wait between the copies, all three count from the same anchor and fall due at 0.5. To spread them out, the author has to add up the times by hand, and has to do so again whenever one of them changes.

I want a block form: "repeat COUNT" opens it and "endrepeat" closes it. A modifier on a single line would be smaller, but it could not cover the useful case, where a wait and the taps that answer it belong together. The closing word can't be "end", because the script language already uses that as an action that ends the run. "endrepeat" can't be confused with it.

The central question is what "+SECONDS" means in the second pass. It should count from the end of the first pass, otherwise the passes overlap just as the copied lines do. The state already has a mechanism that moves the zero point, namely a wait that is met. So I put a border after each pass: a `Line` with `wait` set and a `check` that always returns true. It is reached when the lines before it have run, it is met at once, and it becomes the new anchor.

This choice keeps the change inside parsing. `Step` already handles a met wait, the lines it lets through and even the next wait in one frame, so a border costs no extra frame. `lastTime` already treats waits as taking no time and moves its own anchor past them, so it should add up the passes without new arithmetic. The alternative is a loop counter in `State` with a jump back to an earlier line. That would affect both functions, and `lastTime` would then need to simulate the loop.

The first pass must behave like the later ones. If "1 tap A" stands above the block, the first pass should start after that tap rather than count from 0 while the second pass counts from the end of the first. `OpenRepeat` therefore adds a border too. The exception is a block at the very top of the script, where the anchor is 0 already. A border there would only move the zero point to whatever time the first call of `Step` carries.

Take a script of "repeat 3", "+0.5 tap Bell" and "endrepeat". At present, line 1 fails with `input script line 1: expected a time in seconds, got "repeat"`. With the block form, and with a tap's release 0.1 s after its press, the first pass has its press due at 0.5 and its release at 0.6. The border then sets the anchor to 0.6, so the second pass falls due at 1.1 and 1.2 and the third at 1.7 and 1.8. `lastTime` gives 1.8.

Lines below the block follow the same rule. With two passes of that tap and then "+1 back", the last border stands at 1.2 and the back key falls due at 2.2. An absolute time below the block keeps its meaning, but it can't run before the last pass is over, which is also how an absolute time behaves below a wait.

Absolute times inside a block are different. In the second pass such a time would already be past, so the line would run at once, which is hardly what its author means. I refuse it with a message that asks for the plus sign. The check comes after the one for a malformed time, so a word that is no number still gets the existing message.

For the later passes I could copy the `Line` objects that the first pass produced, but their closures may share state between copies: a wait kind can build a check that remembers something, and a drag probably keeps its starting point for its moves. I would rather keep the words of each line in the block and parse them again for each pass. Every pass then gets checks and actions of its own. The price is that a wait kind is asked once per pass while the script loads, which should be harmless.

To parse a line a second time, I need that code outside the loop in `Parse`. `ParseLine` takes over the wait branch and the timed branch with the same order of checks and the same texts. `Parse` keeps splitting the words, counting the line numbers and putting the line number in front of the message. Parsing still goes line by line, so the first bad line is still the one that is named, even if a later line has an unclosed quote.

The count needs limits, because the lines are expanded on load. I accept a whole number from 1 to 1000, so "repeat 0", "repeat 2.5" and "repeat many" are all refused. A repeat inside another one is refused as well, with the line of the open one in the message. Nested blocks would multiply the expansion, and I see no need for them in scripts of this sort. An "endrepeat" with no open block is an error, and so is a block that is still open at the end of the text, which is reported with the line of its "repeat".

Failures during a run need no special care. Each parsed line keeps the number it has in the text, whichever pass it belongs to, so a wait that gives up in the third pass names the line the author wrote. The message does not say which pass it was. An "end" inside a block ends the run in the first pass, which is consistent with what the action means elsewhere.

Tests should pin `lastTime` at 1.8 for the three taps and at 2.2 for two taps followed by "+1 back". Another case should put "1 back" above a block of two "+1 back" passes and expect 3, which shows that the first pass waits for the line above it. One script with a wait inside the block should check that the wait is polled again in the second pass. The refusals need one case each: an absolute time, a bad count, a nested block, a stray "endrepeat" and a missing one. Scripts without the two words parse and run as before, and the script check of `HeadlessInput` goes through `Parse`, so it accepts the new form too.

@@ -1,7 +1,9 @@
 /*
  * Reads play scripts and runs them against the engine's unscaled time, turning their lines into
  * HeadlessInput calls. Parse makes a list of timed actions and waits, expanding taps and drags
- * into several actions. Step runs the actions that are due before the next wait, then polls that
+ * into several actions. The lines between "repeat COUNT" and "endrepeat" are expanded too, into
+ * COUNT passes that follow one another; their times must be relative, and a repeat can't hold
+ * another. Step runs the actions that are due before the next wait, then polls that
  * wait and opens the following segment once it is met. Pointer actions queue a lookup that finds
  * the target when the touch is fed, so a script can fail after the line itself has run. Wait kinds
  * must be registered before Parse, while the aim is looked up at feed time.
@@ -115,7 +117,8 @@
 // replaced or reset. Once `due` has run out, `next` is either past the last line or on a wait;
 // Step relies on that.
 struct InputScript::State {
-    // One line as it runs: an action at its time, or a wait.
+    // One line as it runs: an action at its time, or a wait. The border between two passes of a
+    // repeat is a wait that is always met.
     struct Line {
         int number = 0;
         bool wait = false;
@@ -133,8 +136,8 @@
     std::vector<std::pair<double, size_t>> due;
     size_t dueNext = 0;
     size_t next = 0;  // the first line not yet in `due`
-    // When the last wait was met, the zero point of relative times. It is 0 before the first wait,
-    // so there "+1" and "1" mean the same.
+    // When the last wait or border was met, the zero point of relative times. It is 0 before the
+    // first of them, so there "+1" and "1" mean the same.
     double anchor = 0;
     bool waiting = false;
     double waitingSince = 0;
@@ -386,6 +389,91 @@
     return true;
 }
 
+// Repeats are expanded on load, so their count has a limit.
+constexpr int MAX_PASSES = 1000;
+
+// The words of one line of the text and its number there.
+struct Source {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The repeat being read, with its lines so far.
+struct Repeat {
+    int number = 0;  // the line of its "repeat", 0 while none is open
+    int count = 0;
+    std::vector<Source> body;
+};
+
+// A wait that is met as soon as the lines before it have run: "+SECONDS" after it counts from there.
+void AddBorder(std::vector<Line>& out, int number) {
+    Line border;
+    border.number = number;
+    border.wait = true;
+    border.check = [] { return true; };
+    out.push_back(std::move(border));
+}
+
+// A wait or a timed action; false with `error` set.
+bool ParseLine(const Source& source, bool repeated, std::vector<Line>& out, std::string& error) {
+    const std::vector<std::string>& words = source.words;
+    Line line;
+    line.number = source.number;
+    if (words[0] == "wait") {
+        if (!ParseWait(words, line, error)) return false;
+        out.push_back(std::move(line));
+        return true;
+    }
+    line.relative = words[0].starts_with('+');
+    const std::string time = line.relative ? words[0].substr(1) : words[0];
+    if (!ParseNumber(time, line.time) || line.time < 0) {
+        error = "expected a time in seconds, got \"" + words[0] + "\"";
+        return false;
+    }
+    // An absolute time would be past already in the second pass.
+    if (repeated && !line.relative) {
+        error = "a time inside \"repeat\" needs a + before it, got \"" + words[0] + "\"";
+        return false;
+    }
+    return ParseAction({words.begin() + 1, words.end()}, line, out, error);
+}
+
+// "repeat COUNT".
+bool OpenRepeat(const Source& source, Repeat& open, std::vector<Line>& out, std::string& error) {
+    if (open.number != 0) {
+        error = "\"repeat\" cannot stand inside the one of line " + std::to_string(open.number);
+        return false;
+    }
+    double count = 0;
+    if (source.words.size() != 2 || !ParseNumber(source.words[1], count) || count != std::floor(count) || count < 1 ||
+        count > MAX_PASSES) {
+        error = "\"repeat\" needs a whole number from 1 to " + std::to_string(MAX_PASSES);
+        return false;
+    }
+    // The first pass starts after the lines above, as later ones do after the pass before them. At
+    // the top of the script the zero point is 0 already.
+    if (!out.empty()) AddBorder(out, source.number);
+    open = {source.number, static_cast<int>(count), {}};
+    return true;
+}
+
+// "endrepeat": the first pass is in `out` already. The others are parsed anew rather than copied,
+// so that no two passes share what a check or an action remembers.
+bool CloseRepeat(const Source& source, Repeat& open, std::vector<Line>& out, std::string& error) {
+    if (open.number == 0 || source.words.size() != 1) {
+        error = "\"endrepeat\" must stand alone on a line below a \"repeat\"";
+        return false;
+    }
+    AddBorder(out, source.number);
+    for (int pass = 2; pass <= open.count; ++pass) {
+        for (const Source& line : open.body)
+            if (!ParseLine(line, true, out, error)) return false;
+        AddBorder(out, source.number);
+    }
+    open = {};
+    return true;
+}
+
 }  // namespace
 
 void InputScript::AddWaitKind(const std::string& kind, WaitKind make) { H().kinds[kind] = std::move(make); }
@@ -396,36 +484,33 @@
     auto state = std::make_shared<State>();
     std::istringstream all{std::string(text)};
     int number = 0;
+    Repeat open;
     for (std::string raw; std::getline(all, raw);) {
         // Blank and comment lines are counted too, so the number in a message matches the text.
         ++number;
-        std::vector<std::string> words;
+        Source source{number, {}};
         std::string why;
+        bool good = false;
         // The text from the first # on is dropped before quotes are looked at, so a quoted word
         // can't hold one.
-        if (!SplitWords(raw.substr(0, raw.find('#')), words)) {
+        if (!SplitWords(raw.substr(0, raw.find('#')), source.words)) {
             why = "a double quote is not closed";
-        } else if (words.empty()) {
+        } else if (source.words.empty()) {
             continue;
-        } else if (words[0] == "wait") {
-            Line line;
-            line.number = number;
-            if (ParseWait(words, line, why)) {
-                state->lines.push_back(std::move(line));
-                continue;
-            }
+        } else if (source.words[0] == "repeat") {
+            good = OpenRepeat(source, open, state->lines, why);
+        } else if (source.words[0] == "endrepeat") {
+            good = CloseRepeat(source, open, state->lines, why);
         } else {
-            Line base;
-            base.number = number;
-            base.relative = words[0].starts_with('+');
-            const std::string time = base.relative ? words[0].substr(1) : words[0];
-            if (!ParseNumber(time, base.time) || base.time < 0) {
-                why = "expected a time in seconds, got \"" + words[0] + "\"";
-            } else if (ParseAction({words.begin() + 1, words.end()}, base, state->lines, why)) {
-                continue;
-            }
-        }
+            good = ParseLine(source, open.number != 0, state->lines, why);
+            if (good && open.number != 0) open.body.push_back(std::move(source));
+        }
+        if (good) continue;
         error = "input script line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    }
+    if (open.number != 0) {
+        error = "input script line " + std::to_string(open.number) + ": \"repeat\" has no \"endrepeat\" below it";
         return std::nullopt;
     }
     // Step looks at `due` before it looks at waits, so the first segment has to be ready by then.
@@ -436,7 +521,8 @@
 }
 
 // Loops so that a met wait, the lines it lets through and even the next wait can be handled in one
-// frame. It stops at an action still to come, an unmet wait, the end line or a failure.
+// frame. It stops at an action still to come, an unmet wait, the end line or a failure. The border
+// of a repeat is met when it is reached, so the next pass opens in the same frame.
 void InputScript::Step(double now) {
     State& s = *_state;
     while (s.failure.empty() && !s.ended) {
@@ -468,7 +554,8 @@
 }
 
 // Treats waits as taking no time, so a real run can last longer. For "1 back", a wait and "+2
-// back", the wait puts the anchor at 1 and the result is 3.
+// back", the wait puts the anchor at 1 and the result is 3. A border does the same after each pass
+// of a repeat, so a script of two passes of "+1 back" gives 2.
 double InputScript::lastTime() const {
     double anchor = 0, segment = 0, last = 0;
     for (const Line& line : _state->lines) {
